The seek step checks sit in one untabled function and only try times inside a sentence or before the first one. No case says where previous and next go when playback pauses in a gap, at a sentence's start or after the last one. Overlapping sentences, as when two people talk at once, have no case with expected values, and with extreme times the steps run unchecked. Please cover these situations with named cases, and word lookup with them, so that a change in seek behaviour is noticed. Keep everything checked today; the program itself must not change.

locateWordAndSteps puts three lookups into one body: locateWordIndex, prevSentenceStartMs and nextSentenceStartMs. A failing QCOMPARE returns from the function, so one wrong word index hides the result of all the step checks below it. The failure is also reported under one function name, with no row name to say which situation broke.

The larger problem is which times it tries. With the three sentences [0,1000), [2000,3000) and [4000,5000), the steps are asked about -1, 500 and 4,500, plus 0 on an empty list. Each of these lies before the first sentence or inside one. The gaps between sentences, the exact starts and the time after the last sentence have no step check, although a listener can press previous or next at any of them.

Gaps are where the answer is least obvious. Both step functions first call locateSentenceIndex and then move one entry from the index it returns. In a gap that index is the nearer sentence, so the later one can already be current before it has started. The next step then goes past it.

The numbers make this concrete. At 1,600 the first sentence's end is 600 ms away and the second one's start 400 ms, so the second sentence is current. Previous therefore gives 0, and next gives 4,000, not 2,000. At 1,400 the distances are 400 and 600, so the first sentence stays current, previous gives 0 and next gives 2,000. Today neither time is tried with a step, so an implementation that simply took the first start after t would pass every existing check. With the new rows it fails at 1,600.

The same rule has a consequence near the end. At 3,600 the third sentence is current already, so there is no next sentence, although its start at 4,000 still lies ahead. Previous gives 2,000. I want this written down as a row, because someone reading only the function name would probably expect 4,000.

I did consider whether to pin that behaviour at all. The steps are consistent with the sentence lookup, which is the rule the functions are built on, and a test that left the gaps open would let the two drift apart unnoticed. If a maintainer later prefers another rule, the rows show exactly which times change. Altering the rule itself is a separate decision and does not belong in a test.

For the layout I follow the pattern already used by locateSentence: a _data function with named rows and a short body. Words and steps get separate tests, since they answer different questions and have different expected types. The step table holds the previous and the next result side by side, so one row describes a whole situation. The expected values are std::optional columns, which lets a row say plainly that there is no result instead of using a marker number.

No existing check may disappear in the move. The word times -1, 1,999 and 2,000 become rows, and 5, which was tried on an empty list only, becomes a row too. The step times -1, 500 and 4,500 keep their expected results, and 0 becomes a row as well. Both new bodies also ask an empty Lines at each row's time, so those checks cover more times than before.

The second gap is the shape of the data. The sentences in three never overlap, yet a transcript of two people talking at once can contain a short sentence inside a longer one. Nothing I know of in the parsing contract removes such an overlap; it promises an order by start. So I add a second fixture with [0,5000), [2000,3000) and [6000,7000), where sentence 1 lies entirely inside sentence 0.

Here the lookup takes the sentence that started last. At 3,500 that is sentence 1, which ended at 3,000, even though sentence 0 still runs until 5,000. The distance to the next start is 2,500 and the distance to sentence 1's end is 500, so sentence 1 is kept. Previous gives 0 and next gives 6,000. A lookup that searched for any sentence containing the time would return 0 instead, and the new row would catch it.

The overlap also moves the point where the lookup switches. From 3,000 to 6,000 the halfway mark is 4,500, where both distances are 1,500 and the earlier sentence stays. At 4,600 they are 1,600 and 1,400, so sentence 2 is current, previous gives 2,000 and there is no next. The overlap test checks index, previous and next together, because the steps depend on the index and a disagreement should show in one row.

For locateSentence itself the rows shown cover the gap at 1,400, 1,500 and 1,600 and the time after the last sentence. I add the two edges. At 1,000 the first sentence is over, since its end is exclusive, but the distance to that end is 0 and index 0 remains. At 2,000 the second sentence has started, so the index is 1. These rows pin the index at both edges of the gap.

In hostileTranscriptTimes the two step results are discarded with (void), so for the steps that loop shows only that nothing overflows. Exact values would differ per row, but a general rule holds: with sentences sorted by start, a previous result is never later than t and a next result is always later. The located index is at most one past the last sentence started, which gives the first half, and the entry after it starts later than t, which gives the second. At the time far, with sentences at -far, 0 and far, previous gives 0 and there is no next, so both conditions hold. When there is no result, the check passes.

The comments have to follow. The one in that loop says that the calls after the lookup have no expected value, which remains true only for the word lookup and the two mapper calls, so I reword it. The opening description should also mention overlapping sentences and the direction of the steps. Only test code is involved, and every expected value follows from the lookup rules as they stand.

@@ -3,8 +3,8 @@
  * which does not. A mapper is built from pieces, each an offset and the player time it starts at,
  * and optionally from ad ranges; going to the transcript adds the offset, going back subtracts it.
  * Further tests place ad breaks between sentences and find the sentence, word or seek target for a
- * time. The last test feeds extreme times through parsing and then through all of these functions
- * to show that no sum overflows.
+ * time, also where sentences overlap. The last test feeds extreme times through parsing and then
+ * through all of these functions to show that no sum overflows and that steps keep their direction.
  */
 #include "models/sentence.h"
 #include "services/subtitle/subtitle_time_mapper.h"
@@ -22,6 +22,8 @@
 using Lines = QList<Timed>;
 // Sentences [0,1000) [2000,3000) [4000,5000).
 const Lines three { { 0, 1000 }, { 2000, 3000 }, { 4000, 5000 } };
+// Two people talk at once: [2000,3000) lies inside [0,5000), then [6000,7000) follows.
+const Lines overlapping { { 0, 5000 }, { 2000, 3000 }, { 6000, 7000 } };
 } // namespace
 
 class TestSubtitleTimeMapper : public QObject {
@@ -35,7 +37,12 @@
     void adBreaks();
     void locateSentence_data();
     void locateSentence();
-    void locateWordAndSteps();
+    void locateWord_data();
+    void locateWord();
+    void sentenceSteps_data();
+    void sentenceSteps();
+    void overlappingSentences_data();
+    void overlappingSentences();
     void hostileTranscriptTimes_data();
     void hostileTranscriptTimes();
 };
@@ -172,6 +179,9 @@
     QTest::newRow("gap, nearer the next") << qint64(1'600) << 1;
     QTest::newRow("gap, nearer this one") << qint64(1'400) << 0;
     QTest::newRow("exactly halfway keeps the earlier") << qint64(1'500) << 0;
+    // The end is exclusive, so 1,000 is in the gap already, at distance 0 from the first sentence.
+    QTest::newRow("at the end of the first") << qint64(1'000) << 0;
+    QTest::newRow("at the start of the second") << qint64(2'000) << 1;
     QTest::newRow("after the last") << qint64(9'000) << 2;
 }
 
@@ -185,26 +195,86 @@
     QVERIFY(!locateSentenceIndex(Lines {}, t));
 }
 
-void TestSubtitleTimeMapper::locateWordAndSteps()
-{
-    QVERIFY(!locateWordIndex(three, -1));
+void TestSubtitleTimeMapper::locateWord_data()
+{
+    using Index = std::optional<qsizetype>;
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<Index>("index");
+    QTest::newRow("before the first") << qint64(-1) << Index();
+    QTest::newRow("inside the first") << qint64(5) << Index(0);
     // Words follow a different rule from sentences: the last one already started is kept through
     // the gap. At 1,999 that is still word 0, though word 1 is far nearer.
-    QCOMPARE(locateWordIndex(three, 1'999), std::optional<qsizetype>(0));
-    QCOMPARE(locateWordIndex(three, 2'000), std::optional<qsizetype>(1));
-    QVERIFY(!locateWordIndex(Lines {}, 5));
-
-    QVERIFY(!prevSentenceStartMs(three, -1));
+    QTest::newRow("last moment of the gap") << qint64(1'999) << Index(0);
+    QTest::newRow("at the second start") << qint64(2'000) << Index(1);
+    QTest::newRow("after the last") << qint64(9'000) << Index(2);
+}
+
+void TestSubtitleTimeMapper::locateWord()
+{
+    QFETCH(qint64, t);
+    QFETCH(std::optional<qsizetype>, index);
+    QCOMPARE(locateWordIndex(three, t), index);
+    QVERIFY(!locateWordIndex(Lines {}, t));
+}
+
+void TestSubtitleTimeMapper::sentenceSteps_data()
+{
+    using Start = std::optional<qint64>;
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<Start>("prev");
+    QTest::addColumn<Start>("next");
+    QTest::newRow("before the first") << qint64(-1) << Start() << Start(0);
     // Stepping back from the first sentence returns its own start, as there is nothing earlier.
-    QCOMPARE(prevSentenceStartMs(three, 500), std::optional<qint64>(0)); // inside the first
+    QTest::newRow("at the first start") << qint64(0) << Start(0) << Start(2'000);
+    QTest::newRow("inside the first") << qint64(500) << Start(0) << Start(2'000);
+    // In a gap the steps count from the nearer sentence. At 1,600 that is the second one, so the
+    // next step goes past its start at 2,000.
+    QTest::newRow("gap, nearer the first") << qint64(1'400) << Start(0) << Start(2'000);
+    QTest::newRow("gap, nearer the second") << qint64(1'600) << Start(0) << Start(4'000);
+    QTest::newRow("at the second start") << qint64(2'000) << Start(0) << Start(4'000);
+    QTest::newRow("gap, nearer the last") << qint64(3'600) << Start(2'000) << Start();
     // From inside the third sentence the step goes to the second one's start, not to the start of
     // the current one at 4,000.
-    QCOMPARE(prevSentenceStartMs(three, 4'500), std::optional<qint64>(2'000));
-    QCOMPARE(nextSentenceStartMs(three, -1), std::optional<qint64>(0));
-    QCOMPARE(nextSentenceStartMs(three, 500), std::optional<qint64>(2'000));
-    QVERIFY(!nextSentenceStartMs(three, 4'500)); // in the last
-    QVERIFY(!nextSentenceStartMs(Lines {}, 0));
-    QVERIFY(!prevSentenceStartMs(Lines {}, 0));
+    QTest::newRow("inside the last") << qint64(4'500) << Start(2'000) << Start();
+    QTest::newRow("after the last") << qint64(9'000) << Start(2'000) << Start();
+}
+
+void TestSubtitleTimeMapper::sentenceSteps()
+{
+    QFETCH(qint64, t);
+    QFETCH(std::optional<qint64>, prev);
+    QFETCH(std::optional<qint64>, next);
+    QCOMPARE(prevSentenceStartMs(three, t), prev);
+    QCOMPARE(nextSentenceStartMs(three, t), next);
+    QVERIFY(!prevSentenceStartMs(Lines {}, t));
+    QVERIFY(!nextSentenceStartMs(Lines {}, t));
+}
+
+void TestSubtitleTimeMapper::overlappingSentences_data()
+{
+    using Start = std::optional<qint64>;
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Start>("prev");
+    QTest::addColumn<Start>("next");
+    QTest::newRow("before the overlap") << qint64(1'999) << 0 << Start(0) << Start(2'000);
+    QTest::newRow("inside both") << qint64(2'500) << 1 << Start(0) << Start(6'000);
+    // The sentence that started last counts, although sentence 0 still runs until 5,000.
+    QTest::newRow("only the long one runs") << qint64(3'500) << 1 << Start(0) << Start(6'000);
+    // The gap is measured from 3,000, the end of sentence 1, so its middle is 4,500.
+    QTest::newRow("halfway to the last") << qint64(4'500) << 1 << Start(0) << Start(6'000);
+    QTest::newRow("nearer the last") << qint64(4'600) << 2 << Start(2'000) << Start();
+}
+
+void TestSubtitleTimeMapper::overlappingSentences()
+{
+    QFETCH(qint64, t);
+    QFETCH(int, index);
+    QFETCH(std::optional<qint64>, prev);
+    QFETCH(std::optional<qint64>, next);
+    QCOMPARE(locateSentenceIndex(overlapping, t), std::optional<qsizetype>(index));
+    QCOMPARE(prevSentenceStartMs(overlapping, t), prev);
+    QCOMPARE(nextSentenceStartMs(overlapping, t), next);
 }
 
 void TestSubtitleTimeMapper::hostileTranscriptTimes_data()
@@ -240,11 +310,14 @@
     // far, the biggest sum this mapper makes here.
     const SubtitleTimeMapper mapper = SubtitleTimeMapper::piecewise({ { -far, 0 }, { far, far } });
     for (const qint64 t : { -far, -far + 1, qint64(0), qint64(500), far - 1, far }) {
-        // The lookup must find a sentence for every time tried. The calls after it have no
-        // expected value; they run so that an overflow would show.
+        // The lookup must find a sentence for every time tried. A step back never lands after t,
+        // and a step forward always does. The calls after these have no expected value; they run
+        // so that an overflow would show.
         QVERIFY(locateSentenceIndex(sentences, t));
-        (void)prevSentenceStartMs(sentences, t);
-        (void)nextSentenceStartMs(sentences, t);
+        const std::optional<qint64> prev = prevSentenceStartMs(sentences, t);
+        QVERIFY(!prev || *prev <= t);
+        const std::optional<qint64> next = nextSentenceStartMs(sentences, t);
+        QVERIFY(!next || *next > t);
         (void)locateWordIndex(sentences[0].words, t);
         (void)mapper.playerToTranscript(t);
         (void)mapper.transcriptToPlayer(t);
